The render tests in quillbox-cli mostly check one pixel or only the image size. A logo or signature that spills out of its box, or a picture drawn for the wrong `--scale`, could pass. The import test never confirms that the exported template shows its logo, and the `--value` test does not say which input a value changes. I want the tests to show that a logo, a signature and a single value change the page only inside their own boxes. For the logo and signature this should hold at scales 1, 1.5 and 2.

The scale test asks `rendered` for three images and compares only their `size()`: 400 x 200 by default, 200 x 100 for scale 1 and 300 x 150 for scale 1.5. That proves the canvas has the right dimensions, but says nothing about what is painted on it. The colour checks in the draft and signature tests pass no `--scale`, so they run only at the default of twice the page.

Those colour checks are also narrow. The draft test reads the page point (40, 40), and the signature test reads (140, 50). Each shows that a colour has reached the middle of a box. Neither notices if the same drawing also runs over the neighbouring widget or the frame.

A concrete case shows the weakness. Suppose `--scale 1` produced a 200 x 100 image but still painted its contents at scale 2. A logo filling its box would then start at device pixel 23 and run towards 143, instead of covering about 11 to 72. The size check would pass. Even a probe at (40, 40) would pass, because `onPage` gives 41.5, which is device pixel 41 at scale 1, and that pixel is still red.

So the tests need to know where the page changes, not just what one point looks like. The inputs already offer a clean way to find out: the logo exists in red and blue, the signature can be given or left out, and a value can be set or not. If I render the page twice with one such difference, the pixels that differ are the ones this picture or value affects. Everything else on the page acts as its own control.

I therefore want one function that finds the bounding rectangle of the differing pixels, and one expectation that compares this rectangle with a widget's box. The box is given in the model's coordinates, `onPage` moves it past the frame, and the image's `devicePixelRatio` turns it into device pixels. `toAlignedRect` then takes in every pixel the box touches, which matters because the frame is 1.5 wide and box edges fall inside a pixel at scales 1 and 1.5.

I also allow one device pixel on each side. Rounding or smoothing at an edge is a matter for the painter, and these tests should not depend on it. For the logo at scale 1 the aligned rectangle starts at pixel 11 and is 61 wide, so the permitted pixels are 10 to 72. The faulty drawing described above goes well past 72 and fails, while a correct one stays inside.

Searching for bounds of a fixed colour would be an alternative, but it is weaker. It would miss a stray mark in any other colour, and blended edge pixels would need special treatment. Stored reference images would catch more, but they would tie the tests to fonts and painter details. Comparing two runs of the same program avoids both problems.

The expectation must not pass for an empty reason. Two identical images have no differing pixels, and that has to be a failure, because it means the option had no effect. A null image or two images of different sizes must also stop the check before any pixel is read. I use assertions for these three conditions, so that a failed render gives a clear message rather than a meaningless rectangle.

For the scales I rewrite the template's `logo.png` between two runs, red first and then blue, and do this for both `render` and `render-template`. Every run is a new process, so no picture can be carried over in memory. Changing the file avoids assuming that `render-template` accepts `--draft`. The centre must read red and then blue, and the changes must stay in the logo's box. I do not demand that the picture fills its box, because how an image is fitted is a separate rule that these tests do not settle.

In the draft test, the page rendered with draft D may differ from the plain page only in the logo's box, and the same should hold when a signature is given as well. Draft E has no folder, and the present check reads a single red pixel. Since the lookup falls back to the template's logo, the whole image should equal the plain one, so I compare the complete images there and keep the pixel check.

For the signature I keep the white check at the default scale and run the green check at scales 1, 1.5 and 2. I do not repeat the white check at the other scales, because anything an unsigned box shows could fall on different pixels there, and white is not the point of the loop. At scale 2 the signature box starts at device pixel 183 across and is 200 wide, so ink that reaches the logo is detected. The `sig=` argument is now needed in two tests, so it belongs in the fixture.

The import test compares the bytes of two previews, and its comment says they are equal only if the imported copy found its logo. This holds only if the original preview shows the logo. If neither render found the picture, both could show the same page without it and the comparison would still pass. Reading the original at (40, 40) and expecting red closes that hole, and the byte comparison then extends the proof to the imported copy.

The values test shows that the page computed from `qty=3` and `price=19,99` equals the typed page, and that it differs from the page without values. The second check does not say where the difference lies. With only one of the two values set, the other factor is still empty. The test's own message says that without values the product is 0,00, so an empty input counts as zero and the product stays the same. Setting `qty=3` alone should therefore change only the first box, and `price=19,99` alone only the second.

That second test needs the same German render at scale 1, so the local lambda has to become a function that both tests can call. Its arguments and checks stay as they are. At scale 1 the `qty` box spans 1.5 to 101.5 across, which gives permitted pixels 0 to 102, and the `price` box gives 100 to 202. Text drawn in the wrong input would normally lie far outside either range.

The cost is a few more process runs: twelve for the logo and six for the signature loop, all on a small page. In return, a failure names the scale and prints the changed pixels next to the permitted ones, so it points to the misplaced drawing directly. No existing expectation is weakened, and the program itself does not need to change.

@@ -6,6 +6,7 @@
 #include "support/temp_dir.h"
 
 #include <QProcess>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,42 @@
     return {process.exitCode(), unixLineEnds(process.readAllStandardError())};
 }
 
+// The boxes of template T's widgets, measured from the frame's inner edge as the model stores them:
+// the logo spans 10 to 70 on both axes, the signature 90 to 190 across and 10 to 90 down.
+constexpr QRectF logoBox(10, 10, 60, 60);
+constexpr QRectF signatureBox(90, 10, 100, 80);
+
+// The smallest rectangle of device pixels that holds every difference between two images of one
+// size. It is null when the images are the same.
+QRect changedPixels(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// Expects two renders of one page to differ, and only inside `box`, which is given as the model
+// stores it. One device pixel around the box is allowed for the rounding of its edges.
+void expectChangeOnlyIn(const QRectF &box, const QImage &before, const QImage &after)
+{
+    ASSERT_FALSE(before.isNull());
+    ASSERT_EQ(before.size(), after.size());
+    const QRect changed = changedPixels(before, after);
+    ASSERT_FALSE(changed.isNull()) << "the two renders are the same";
+    const qreal ratio = after.devicePixelRatio();
+    const QRectF onImage(onPage(box.x(), box.y()) * ratio, box.size() * ratio);
+    const QRect allowed = onImage.toAlignedRect().adjusted(-1, -1, 1, 1);
+    EXPECT_TRUE(allowed.contains(changed))
+        << "changed x " << changed.left() << " to " << changed.right() << ", y " << changed.top()
+        << " to " << changed.bottom() << "; allowed x " << allowed.left() << " to "
+        << allowed.right() << ", y " << allowed.top() << " to " << allowed.bottom();
+}
+
 class RenderCliTest : public testing::Test
 {
 protected:
@@ -41,13 +78,11 @@
     // on its right.
     RenderCliTest()
     {
-        // The logo image widget spans 10 to 70 on both axes, and the signature widget spans 90 to
-        // 190 across and 10 to 90 down.
         FormModel2 model = page(200, 100);
-        auto image = widget(FormWidgetType::image, QRectF(10, 10, 60, 60), white, 0, 0);
+        auto image = widget(FormWidgetType::image, logoBox, white, 0, 0);
         image.id = QStringLiteral("logo");
         image.image = FormImageProps{.assetPath = QStringLiteral("logo.png")};
-        auto signature = widget(FormWidgetType::signature, QRectF(90, 10, 100, 80), white);
+        auto signature = widget(FormWidgetType::signature, signatureBox, white);
         signature.id = QStringLiteral("sig");
         model.widgets = {image, signature};
         docketFile = dir.write(QStringLiteral("T.json"), model.toJsonString().toUtf8());
@@ -76,6 +111,13 @@
         return image;
     }
 
+    // The --signature value is WIDGET_ID=PATH, here the signature widget's id "sig".
+    QStringList signatureArguments() const
+    {
+        return {QStringLiteral("--signature"),
+                QStringLiteral("sig=") + dir.filePath(QStringLiteral("ink.png"))};
+    }
+
     TempDir dir;
     QString docketFile;
 };
@@ -89,14 +131,45 @@
     EXPECT_EQ(rendered({QStringLiteral("--scale=1.5")}, "render-template").size(), QSize(300, 150));
 }
 
+// The scale applies to what is on the page as well as to the page. The template's logo turns from
+// red to blue between two renders, so the pixels that change are the ones the logo covers.
+TEST_F(RenderCliTest, DrawsAnImageInsideItsBoxAtEachScale)
+{
+    const QString logoFile = QStringLiteral("docs/quillbox/templates/T/logo.png");
+    const QPointF logo = onPage(40, 40);
+    for (const char *command : {"render", "render-template"}) {
+        for (const char *scale : {"1", "1.5", "2"}) {
+            SCOPED_TRACE(testing::Message() << command << " at scale " << scale);
+            const QStringList scaled{QStringLiteral("--scale"), QString::fromLatin1(scale)};
+            dir.write(logoFile, pngOf(solid(8, 8, red)));
+            const QImage before = rendered(scaled, command);
+            dir.write(logoFile, pngOf(solid(8, 8, blue)));
+            const QImage after = rendered(scaled, command);
+            EXPECT_EQ(pixelAt(before, logo), red);
+            EXPECT_EQ(pixelAt(after, logo), blue);
+            expectChangeOnlyIn(logoBox, before, after);
+        }
+    }
+}
+
 TEST_F(RenderCliTest, LooksImagesUpInTheDraftFolderFirst)
 {
     // The point (40, 40) lies inside the logo widget's rectangle.
     const QPointF logo = onPage(40, 40);
-    EXPECT_EQ(pixelAt(rendered({}), logo), red);
-    EXPECT_EQ(pixelAt(rendered({QStringLiteral("--draft"), QStringLiteral("D")}), logo), blue);
-    // There is no folder for draft E, so the lookup falls back to the template's red logo.
-    EXPECT_EQ(pixelAt(rendered({QStringLiteral("--draft"), QStringLiteral("E")}), logo), red);
+    const QStringList draft{QStringLiteral("--draft"), QStringLiteral("D")};
+    const QImage plain = rendered({});
+    const QImage drafted = rendered(draft);
+    EXPECT_EQ(pixelAt(plain, logo), red);
+    EXPECT_EQ(pixelAt(drafted, logo), blue);
+    // The draft's folder changes the logo and nothing else, on a signed docket too.
+    expectChangeOnlyIn(logoBox, plain, drafted);
+    const QStringList signature = signatureArguments();
+    expectChangeOnlyIn(logoBox, rendered(signature), rendered(signature + draft));
+    // There is no folder for draft E, so the lookup falls back to the template's red logo and the
+    // whole page is the plain one.
+    const QImage fallback = rendered({QStringLiteral("--draft"), QStringLiteral("E")});
+    EXPECT_EQ(pixelAt(fallback, logo), red);
+    EXPECT_EQ(fallback, plain);
     EXPECT_EQ(pixelAt(rendered({}, "render-template"), logo), red);
 }
 
@@ -106,9 +179,14 @@
     // ink.png is solid green, so any drawing of it at the centre reads green.
     const QPointF centre = onPage(140, 50);
     EXPECT_EQ(pixelAt(rendered({}), centre), white);
-    // The --signature value is WIDGET_ID=PATH, here the signature widget's id "sig".
-    const QString ink = QStringLiteral("sig=") + dir.filePath(QStringLiteral("ink.png"));
-    EXPECT_EQ(pixelAt(rendered({QStringLiteral("--signature"), ink}), centre), green);
+    // At each scale the ink reaches the centre and stays inside the signature box.
+    for (const char *scale : {"1", "1.5", "2"}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QStringList scaled{QStringLiteral("--scale"), QString::fromLatin1(scale)};
+        const QImage inked = rendered(scaled + signatureArguments());
+        EXPECT_EQ(pixelAt(inked, centre), green);
+        expectChangeOnlyIn(signatureBox, rendered(scaled), inked);
+    }
 }
 
 // Exit code 1 covers files, pictures and sizes that fail at run time. Exit code 2 covers argument
@@ -272,6 +350,11 @@
     };
     const QByteArray original = preview(from, QStringLiteral("zReceipt"));
     ASSERT_FALSE(original.isEmpty());
+    // The original must show its logo, or two pages without one would count as equal below.
+    QImage shown = QImage::fromData(original);
+    ASSERT_FALSE(shown.isNull());
+    shown.setDevicePixelRatio(shown.width() / 200.0);
+    EXPECT_EQ(pixelAt(shown, onPage(40, 40)), red);
     // The bytes are equal only if the imported copy found its logo and drew exactly the same page.
     EXPECT_TRUE(preview(into, QStringLiteral("zReceipt 2")) == original);
 }
@@ -302,6 +385,19 @@
     return model;
 }
 
+// The docket `file` rendered in German, with the extra arguments after the fixed ones. The de_DE
+// locale reads "19,99" as a decimal number, and scale 1 keeps the compared images small.
+QImage germanDocket(const TempDir &dir, const QString &file, const QStringList &extra = {})
+{
+    const QString out = dir.filePath(QStringLiteral("out.png"));
+    QFile::remove(out);
+    const CliRun run = runCli(QStringList{QStringLiteral("render"), file, "--out", out, "--locale",
+                                          "de_DE", "--scale", "1"} +
+                              extra);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return QImage(out).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 TEST(RenderCliValuesTest, ValuesAreSetByNameBeforeTheFormulasAreComputed)
@@ -314,22 +410,25 @@
     typed.widgets[0].input->editableValue = QStringLiteral("3");
     typed.widgets[1].input->editableValue = QStringLiteral("19,99");
     const QString expected = dir.write(QStringLiteral("typed.json"), typed.toJsonString().toUtf8());
-    const auto render = [&](const QString &file, const QStringList &extra) {
-        const QString out = dir.filePath(QStringLiteral("out.png"));
-        QFile::remove(out);
-        // The de_DE locale reads "19,99" as a decimal number, and scale 1 keeps the compared
-        // images small.
-        const CliRun run = runCli(QStringList{QStringLiteral("render"), file, "--out", out,
-                                              "--locale", "de_DE", "--scale", "1"} +
-                                  extra);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        return QImage(out).convertToFormat(QImage::Format_RGB32);
-    };
     // --value works both as a separate argument and in the "=" form.
-    const QImage computed = render(calculated, {"--value", "qty=3", "--value=price=19,99"});
+    const QImage computed =
+        germanDocket(dir, calculated, {"--value", "qty=3", "--value=price=19,99"});
     EXPECT_FALSE(computed.isNull());
-    EXPECT_EQ(computed, render(expected, {}));
-    EXPECT_NE(computed, render(calculated, {})) << "without values the product is 0,00";
+    EXPECT_EQ(computed, germanDocket(dir, expected));
+    EXPECT_NE(computed, germanDocket(dir, calculated)) << "without values the product is 0,00";
+}
+
+// One value alone leaves the product at 0,00, so only the box of the input it names may change.
+TEST(RenderCliValuesTest, AValueAloneChangesOnlyTheInputItNames)
+{
+    TempDir dir;
+    const QString file =
+        dir.write(QStringLiteral("F.json"), productPage("qty * price").toJsonString().toUtf8());
+    const QImage plain = germanDocket(dir, file);
+    const QImage withQty = germanDocket(dir, file, {"--value", "qty=3"});
+    expectChangeOnlyIn(QRectF(0, 0, 100, 60), plain, withQty);
+    const QImage withPrice = germanDocket(dir, file, {"--value", "price=19,99"});
+    expectChangeOnlyIn(QRectF(100, 0, 100, 60), plain, withPrice);
 }
 
 // Argument mistakes (an unknown name, a calculated input, a missing "=") exit with 2. Evaluation
